The fingers in the film look like flat strips laid over the phone. Each is one even skin tone with a plain border, equally wide from the tip down to the hand, and casts no shadow. When the two fingertips are close together, the string finger's touch ring is also painted across the bow finger.

Make the fingers read as real ones: widening towards the hand, shaded on the side facing down, creased at the joint, and casting a soft shadow on what lies beneath. No ring or shadow should cover a finger. Keep the fingertips where they are, and keep both films mirrored.

DrawFinger builds a finger from two calls to Stroke along the same segment: one of kFingerWidth + 3 in kSkinShade and one of kFingerWidth in kSkin. The result is a bar 17 pixels wide from tip to hand, with an even 1.5 pixel border and one flat colour inside. The nail is the only feature on it. Nothing darkens the glass beside the finger, so it does not seem to rest on the phone at all.

The second problem is the painting order. DrawFinger paints the touch ring and then the finger, and FilmFrame calls it for the bow finger and afterwards for the string finger. The string finger's ring is therefore laid over a bow finger that is already finished. The ring has a radius of 13 pixels, while the finger with its border reaches only 10, so a translucent white band remains visible wherever the two come close.

A concrete case shows it. Take the right-handed film with the bow tip at pixel (128, 128) and the string tip at (144, 128). Pixel (133, 124) lies inside the bow fingertip, outside the string finger's border, and inside the string finger's ring, which is centred on (144, 127). Today that pixel starts as kSkin, about (231, 176, 142), and white at 0.55 alpha then lifts it to about (244, 219, 204). With the new order it stays kSkin.

The order can only be right if the marks on the glass are separate from the fingers. I split them into DrawTouch, which paints the shadow and the ring, and DrawFinger, which paints the finger itself. FilmFrame collects the fingers that are down, runs DrawTouch for all of them, and then runs DrawFinger for all of them. Swapping the two existing calls would not help, because the bow finger's ring would then land on the string finger. The bow finger still comes before the string finger within each pass, so where the fingers themselves overlap, the string finger stays on top.

Both passes need the same geometry, so I put it in a small Finger struct: the tip, a unit vector towards the hand, a unit vector towards the shaded side, and the length. FingerTo derives these from the tip and the lean, using the same end point as today, 30 pixels below the frame. The touching parameter disappears, since both calls pass true and a finger is only drawn when it is down.

Stroke has a single width for the whole line, so it cannot taper. I build an outline instead, with half a circle round the tip and two corners at the hand's end, and pass it to FillPolygon. The same outline, grown by 1.5 pixels, gives the border, and grown a little more it gives the shadow. This also suits the translucent shadow: one polygon with non-zero winding should blend once per sample, whereas I would have to check how Stroke treats overlapping joins before using it with alpha.

The widening is set per pixel of distance from the tip, not as a fixed width at the hand. A finger that touches high on the screen is longer, and with a fixed end width its taper would change as the fingertip moved. For the bow tip at (128, 128) with a lean of -22, the finger is about 159.5 pixels long. Today it is 17 pixels wide throughout. Under the new outline it is 17 at the tip, 18.5 at 50 pixels down, and about 21.8 at its end, which is below the frame.

The shaded side needs a light direction. The phone's shadow in FilmFrame already lies lower than the case, so I take the light to come from above, and the side of a leaning finger that faces down is the dark one. That side follows from the sign of the lean: the right side for the bow finger in the right-handed film, and the left side for the string finger. Because FilmFrame flips the lean with side, the shading and shadow flip as well, and the two films remain mirrored without another parameter.

The shadow should stay tight at the fingertip, where the finger touches the glass, and move away as the finger rises towards the hand. The outline therefore takes a drift per pixel of length: with 0.1, the shadow's middle is 5 pixels off at 50 pixels from the tip and has no offset at the tip. Two fills of low alpha, one slightly larger than the other, soften the edge. The ring goes over the finger's own shadow, so the touch stays bright.

The fingertip needs care. The render test for the film's sheets expects more than 40 skin pixels around each fingertip, so I leave that area plain kSkin with the same radius of 8.5, and the nail keeps its size, place and angle. The nail ends 13.5 pixels from the tip, the side shading starts at 16, and the two creases sit at 27 and 30.5. The slight widening near the tip only adds skin there.

Some edge cases are worth checking on paper. A finger that is up is never added to the list, so it leaves neither a ring nor a shadow. The reach downwards is at least 30 pixels for any tip inside the frame, so dividing by the length is safe. The hand's end is now cut straight where it used to be round, but with these leans its corners stay well below row 256, so the cut is not seen.

A test should pin down the close-fingers case, by checking that pixel (133, 124) keeps the skin colour when both tips are placed as above. It could also check that the skin is wider further down the finger than at the tip, and that swapping hands with mirrored poses mirrors the fingers. FilmFrame keeps its signature, but its pixels change wherever a finger or its shadow falls, so the recorded sheets probably have to be made again with FilmRecorder before the game shows the new look.

@@ -1,6 +1,7 @@
 #include "tools/film/FilmPicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "tools/art/Canvas.h"
@@ -17,8 +18,12 @@
 constexpr Color kSkin = Color::Hex(0xE7B08E);
 constexpr Color kSkinShade = Color::Hex(0xB9785A);
 constexpr Color kNail = Color::Hex(0xF6D9CB);
+constexpr Color kCrease = Color::Hex(0xCF9474);       // the lines over a finger's joint
 constexpr Color kTouchRing = Color(1.0f, 1.0f, 1.0f, 0.55f);
-constexpr float kFingerWidth = 17.0f;                 // pixels
+constexpr float kFingerWidth = 17.0f;                 // pixels, at the tip
+constexpr float kFingerSpread = 0.03f;                // how much wider it gets per pixel towards the hand
+constexpr float kShadowDrift = 0.1f;                  // how far its shadow leaves it per pixel towards the hand
+constexpr float kShadeStart = 16.0f;                  // pixels from the tip, below the nail
 constexpr int kBezel = 9;                             // case around the screen, pixels
 
 std::vector<Vector2> RoundedRect(float left, float top, float right, float bottom, float r) {
@@ -47,16 +52,66 @@
     return screen;
 }
 
-// A finger reaching up from below the phone to its tip; the nail faces the player.
-void DrawFinger(art::Canvas& canvas, Vector2 tip, float lean, bool touching) {
-    const Vector2 base = tip + Vector2(lean, float(kFrameSize) - tip.y + 30.0f);
-    if (touching) canvas.FillEllipse(tip + Vector2(0.0f, -1.0f), {13.0f, 13.0f}, kTouchRing);
-    canvas.Stroke({base, tip}, kFingerWidth + 3.0f, kSkinShade);
-    canvas.Stroke({base, tip}, kFingerWidth, kSkin);
+// A finger reaching up from below the phone to its tip. The light comes from above, as it does for
+// the phone's shadow, so the side that faces down is the shaded one.
+struct Finger {
+    Vector2 tip;
+    Vector2 along;   // unit, from the tip towards the hand
+    Vector2 across;  // unit, towards the shaded side
+    float length;    // from the tip to the end below the frame
+
+    // Half the width `down` pixels from the tip.
+    float Half(float down) const { return (kFingerWidth + kFingerSpread * down) * 0.5f; }
+    // The point `down` pixels from the tip and `side` half widths off the middle; 1 is the shaded edge.
+    Vector2 At(float down, float side) const { return tip + along * down + across * (side * Half(down)); }
+};
+
+Finger FingerTo(Vector2 tip, float lean) {
+    const Vector2 reach(lean, float(kFrameSize) - tip.y + 30.0f);
+    const float length = glm::length(reach);
+    const Vector2 along = reach / length;
+    const Vector2 across = lean > 0.0f ? Vector2(-along.y, along.x) : Vector2(along.y, -along.x);
+    return {tip, along, across, length};
+}
+
+// The outline `grow` pixels outside the finger, round at the tip; it moves `drift` pixels to the
+// shaded side for each pixel towards the hand.
+std::vector<Vector2> FingerOutline(const Finger& finger, float grow, float drift = 0.0f) {
+    constexpr int kTipSteps = 24;
+    const float tipRadius = finger.Half(0.0f) + grow;
+    std::vector<Vector2> points;
+    for (int i = 0; i <= kTipSteps; ++i) {
+        const float turn = math::kPi * float(i) / float(kTipSteps);
+        points.push_back(finger.tip + (finger.across * std::cos(turn) - finger.along * std::sin(turn)) * tipRadius);
+    }
+    const Vector2 end = finger.At(finger.length, 0.0f) + finger.across * (drift * finger.length);
+    const float endHalf = finger.Half(finger.length) + grow;
+    points.push_back(end - finger.across * endHalf);
+    points.push_back(end + finger.across * endHalf);
+    return points;
+}
+
+// What a finger leaves on the glass: its soft shadow and the ring of the touch.
+void DrawTouch(art::Canvas& canvas, const Finger& finger) {
+    canvas.FillPolygon(FingerOutline(finger, 3.5f, kShadowDrift), art::WithAlpha(kBodyEdge, 0.14f));
+    canvas.FillPolygon(FingerOutline(finger, 2.0f, kShadowDrift), art::WithAlpha(kBodyEdge, 0.18f));
+    canvas.FillEllipse(finger.tip + Vector2(0.0f, -1.0f), {13.0f, 13.0f}, kTouchRing);
+}
+
+// The finger itself; the nail faces the player.
+void DrawFinger(art::Canvas& canvas, const Finger& finger) {
+    canvas.FillPolygon(FingerOutline(finger, 1.5f), kSkinShade);
+    canvas.FillPolygon(FingerOutline(finger, 0.0f), kSkin);
+    canvas.FillPolygon({finger.At(kShadeStart, 1.0f), finger.At(finger.length, 1.0f), finger.At(finger.length, 0.3f),
+                        finger.At(kShadeStart + 14.0f, 0.45f)},
+                       art::WithAlpha(kSkinShade, 0.4f));  // its shaded side
     // The nail, a little below the tip along the finger.
-    const Vector2 along = glm::normalize(base - tip);
-    const float angle = std::atan2(along.x, along.y) * -math::kRad2Deg;
-    canvas.FillEllipse(tip + along * 7.0f, {5.0f, 6.5f}, kNail, angle);
+    const float angle = std::atan2(finger.along.x, finger.along.y) * -math::kRad2Deg;
+    canvas.FillEllipse(finger.At(7.0f, 0.0f), {5.0f, 6.5f}, kNail, angle);
+    // The creases over the first joint.
+    for (float down : {27.0f, 30.5f}) {
+        canvas.Stroke({finger.At(down, -0.55f), finger.At(down, 0.55f)}, 1.0f, kCrease);
+    }
 }
 
 }  // namespace
@@ -89,11 +144,15 @@
     }
 
     // The fingers over it; the bow finger leans in from its own side, the string finger from the other.
+    // Their marks on the glass all go down first, so that no ring or shadow covers a finger.
     art::Canvas front(kFrameSize, kFrameSize);
     front.Blit(rgba);
     const float side = rightHanded ? 1.0f : -1.0f;
-    if (moment.bow.down) DrawFinger(front, FrameOfFinger(moment.bow), -22.0f * side, true);
-    if (moment.string.down) DrawFinger(front, FrameOfFinger(moment.string), 26.0f * side, true);
+    std::vector<Finger> fingers;
+    if (moment.bow.down) fingers.push_back(FingerTo(FrameOfFinger(moment.bow), -22.0f * side));
+    if (moment.string.down) fingers.push_back(FingerTo(FrameOfFinger(moment.string), 26.0f * side));
+    for (const Finger& finger : fingers) DrawTouch(front, finger);
+    for (const Finger& finger : fingers) DrawFinger(front, finger);
     return {kFrameSize, kFrameSize, front.Resolve()};
 }
 
